The music tests only ever give the player WAV files that exist. Nothing checks what happens when a path names a missing file, or when the path is empty, although the player promises a result for both. A regression there could silently drop the current music or leave old music in place. Please cover both cases with the Media module loaded and without it. A missing file must be refused and the current one kept, and an empty path must leave the player without a file. Without the module, neither case may bring a second message. The program itself should not change.

The gap is in what the music tests feed to the player. `missingMediaModuleIsReportedOnce` ends once the second selection shows `song1.wav` and the message list is unchanged. `musicPlays` ends with Stop disabled and Play enabled. Neither ending goes on to a path that names no file, or to an empty path.

Both inputs have a defined result. The `MediaPlayer` header says that `takeFile` fails and keeps the current media when the path names no readable file, and that the empty path stops and clears the player. These are edge cases of the same function with opposite results, so an implementation that mixed them up would be easy to write and hard to notice. That contract is what I want to pin down, because the program already promises it.

I call `takeFile` on the player directly instead of putting a bad path into a character and selecting its row. Going through the window would also involve whatever the window tells the user about a missing file. I would have to check that wording first, and it is a separate concern. The direct call gives me the boolean result and tests the player's promise alone.

Both new tests that use the module need a player that already holds something, since "keeps the current media" means nothing on an empty player. I put that start into a private helper, `playTheme`. It writes ten seconds of silence to `theme.wav`, gives it to the character at rank position 2, and waits until Pause is enabled and the time label ends with " / 0:10". Waiting for the length matters because it arrives asynchronously, and the later check that it survives would otherwise be a race. A `QVERIFY` that fails inside a helper only leaves the helper, so each test checks `QTest::currentTestFailed()` and returns before it builds on a broken start.

For the missing file I use two data rows. One is `gone.wav`, a name that does not exist in the temporary folder. The other is `gone/theme.wav`, where the folder itself is missing but the last part equals the name of the music already loaded. With the second row, comparing the displayed name alone would prove little, because a player that wrongly accepted the path would still show `theme.wav`. So the test records `currentFile()` beforehand and compares the whole path afterwards. It also checks that the slider's maximum is still 10000 and that the label still ends with the old length.

I leave two other kinds of bad path out. A file with its read permission removed is still readable when the tests run as root, so that case would depend on the machine. A folder given as a music file is probably refused too, but I would have to confirm how the player judges readability before expecting it. Missing paths are unambiguous.

I also do not assert that the theme is still playing after the refusal. The promise covers the current media, and the play state is a further claim I would only be inferring. The path, the displayed name and the length are enough to show that the media was kept.

For the empty path, the test expects `currentFile()` to be empty, the label to stop naming `theme.wav`, and Stop to become disabled. I compare the label with "not `theme.wav`" because an empty player could reasonably show a placeholder, and I see no reason to fix that here. For the same reason I do not check what `takeFile` returns for an empty path, since the header does not say so outright. Stop is checked with `QTRY_VERIFY`, as `musicPlays` does after its own click on Stop, because the state change may arrive later. Finally the test takes the theme again and expects success, so that clearing cannot leave the player unusable.

Without the Media module, the same two inputs follow the second selection in `missingMediaModuleIsReportedOnce`. At that point the label shows `song1.wav` and `messages` holds the single report. Today the test stops there. With the new checks, `takeFile` on `gone.wav` must return false while the label stays at `song1.wav`, and the empty path must then leave `currentFile()` empty. The message list is compared with `messages` once more at the end, so a repeated report from either call would fail the test.

The rest is bookkeeping. The new test functions have to be declared among the private slots, with the data function named after its test so that QTest pairs them, while `playTheme` belongs in the plain private section so that it is not run as a test itself. No new include is needed, since the new code uses the widget, label and slider types that the music tests already use. The existing checks stay as they are.

@@ -111,11 +111,16 @@
     void plotMapReachesTheMainWindow();
     void missingPlotMapModuleIsReported();
     void musicPlays();
+    void missingMusicFileKeepsTheCurrentOne_data();
+    void missingMusicFileKeepsTheCurrentOne();
+    void emptyPathClearsThePlayer();
     void missingMediaModuleIsReportedOnce();
 
 private:
     void addThree();
     void selectRow(int position);
+    // Adds the three characters and plays Bram's ten-second theme.wav.
+    void playTheme();
     // Fires the main window's action with the given object name directly, so no menu has to be
     // opened.
     void trigger(const char *name) { find<QAction>(&m_fixture.window(), QString::fromLatin1(name))->trigger(); }
@@ -163,6 +168,18 @@
 void TestModules::selectRow(int position)
 {
     GuiDriver::clickRow(find<QTreeWidget>(&m_fixture.window(), QStringLiteral("lstRank")), position);
+}
+
+void TestModules::playTheme()
+{
+    addThree();
+    const QString song = m_fixture.path(QStringLiteral("theme.wav"));
+    QVERIFY(writeSilence(song, 10));
+    m_roster.at(1).MusicFile = song;
+    selectRow(2);
+    // Both the playing state and the length arrive asynchronously.
+    QTRY_VERIFY(playerButton("btnPause")->isEnabled());
+    QTRY_VERIFY(find<QLabel>(player(), QStringLiteral("lblMusicTime"))->text().endsWith(QStringLiteral(" / 0:10")));
 }
 
 QList<QWidget *> TestModules::compareWindows() const
@@ -553,6 +570,47 @@
     QVERIFY(playerButton("btnPlay")->isEnabled());
 }
 
+void TestModules::missingMusicFileKeepsTheCurrentOne_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no such file") << "gone.wav";
+    // The same file name as the current music, so only the whole path tells them apart.
+    QTest::newRow("no such folder") << "gone/theme.wav";
+}
+
+void TestModules::missingMusicFileKeepsTheCurrentOne()
+{
+    QFETCH(QString, name);
+    playTheme();
+    if (QTest::currentTestFailed())
+        return;
+    const QString current = player()->currentFile();
+    QVERIFY(current.endsWith(QStringLiteral("theme.wav")));
+
+    QVERIFY(!player()->takeFile(m_fixture.path(name)));
+    QCOMPARE(player()->currentFile(), current);
+    QCOMPARE(musicFileName(), QStringLiteral("theme.wav"));
+    QCOMPARE(find<QSlider>(player(), QStringLiteral("sldMusicPosition"))->maximum(), 10000);
+    QVERIFY(find<QLabel>(player(), QStringLiteral("lblMusicTime"))->text().endsWith(QStringLiteral(" / 0:10")));
+}
+
+// The empty path is no missing file: it stops the music and leaves none.
+void TestModules::emptyPathClearsThePlayer()
+{
+    playTheme();
+    if (QTest::currentTestFailed())
+        return;
+    const QString theme = player()->currentFile();
+    player()->takeFile(QString());
+    QVERIFY(player()->currentFile().isEmpty());
+    QVERIFY(musicFileName() != QStringLiteral("theme.wav"));
+    QTRY_VERIFY(!playerButton("btnStop")->isEnabled());
+
+    // A cleared player takes the next file as before.
+    QVERIFY(player()->takeFile(theme));
+    QCOMPARE(musicFileName(), QStringLiteral("theme.wav"));
+}
+
 // Without the module the program goes on: the character is selected as any
 // other and its music shown, but it cannot be played, and the user is told
 // why once.
@@ -584,6 +642,13 @@
     // first.
     QCOMPARE(m_dialogs.messageTexts(), messages);
     QCOMPARE(musicFileName(), QStringLiteral("song1.wav"));
+
+    // A missing file is refused and the empty path clears the player here too, without a message.
+    QVERIFY(!player()->takeFile(m_fixture.path(QStringLiteral("gone.wav"))));
+    QCOMPARE(musicFileName(), QStringLiteral("song1.wav"));
+    player()->takeFile(QString());
+    QVERIFY(player()->currentFile().isEmpty());
+    QCOMPARE(m_dialogs.messageTexts(), messages);
 }
 
 QTEST_MAIN(TestModules)
